The test peers always answer the client's key-agreement record with a whole record in one write. A client reading from loopback therefore almost always receives that answer in one read, and its handling of a handshake answer that arrives in parts goes unexercised. I want an environment variable, PEER_PIECE_BYTES, that makes the peers deliver the key record and the refusal status record in pieces of at most that many bytes, with the pieces really leaving separately. The bytes themselves must stay the same. Without the variable, or with a value that is not a positive number, the answers go out whole, as today.

PeerOpen answers the client in one of two ways. A refusal builds a status record of 6 bytes, and a normal opening builds a key record of 22 bytes. Each record is passed to SendAll as one vector. SendAll loops only when the kernel takes fewer bytes than it was offered, which is very unlikely for records this small, so in practice each answer is one send.

On loopback, one small send almost always arrives as one read. The client's receive code then sees the type, the length and the payload together. A real network may deliver the type byte alone, or cut the payload in the middle, and the client has to keep what it has until the rest arrives. MsgConnReceive is documented as taking whatever the socket delivered, so a divided handshake record is legitimate input, yet these peers have no way to produce one on purpose.

The natural home for such a choice would be a field of PeerOpening, next to refuseStatus and timeoutMs. That would change the shared declaration, and every server that fills in a PeerOpening would need its own way to pass the value along. The authentication and game servers of the tests and of the local realm all open their connections through PeerOpen. An environment variable read here reaches them all at once, including a realm started by hand, and leaves the signature alone.

I read PEER_PIECE_BYTES at each answer instead of keeping it in a static, so one test process can run an opening whole and then another in pieces. The cost is that getenv must not race with a setenv on another thread. A test should not change the variable while a peer's thread is in an opening, and the comment on the parsing function says so.

The parsing is deliberately small. An unset variable gives 0, and 0 means whole records. An empty value also gives 0, because strtoul converts nothing and stops at the terminator. Text with anything left after the number, such as "5x", gives 0 as well. A negative number wraps to a very large value in strtoul, and for values such as "-1" the result is larger than either record, so the record still goes out whole. A piece size equal to or above the record's length takes the same path as no setting at all: one SendAll of the whole vector.

Cutting the vector into several sends is not enough by itself. With Nagle's algorithm active, a small segment can be held back while an earlier one is unacknowledged, and the remaining pieces then travel together. I therefore turn TCP_NODELAY on for the duration of the divided send and pause 2 ms between pieces, so that the client has a chance to read each one. The descriptor stays the caller's, so I read the option first and put its value back afterwards. If it cannot be read, for example because the descriptor is not a TCP socket, I leave it alone and only the pauses apply.

Take a refusal with refuseStatus 0x12345678 and PEER_PIECE_BYTES set to 4. Under the present code the variable means nothing, and the client is sent 02 06 78 56 34 12 in one write. Under the new code the first write is 02 06 78 56 and the second, after the pause, is 34 12. The client has the type, the length and half of the status before the rest arrives. In both cases *refused is set afterwards and PeerOpen returns null.

For a normal opening with the value 5, the 22 bytes of the key record go out as four writes of 5 bytes and one of 2, with four pauses between them. The smallest size, 1, gives 22 writes and 21 pauses, about 42 ms or a little more, which is small beside the default 10-second wait that PeerOpening allows the peer itself. MsgConnCreate still runs only after the whole record has been handed to SendAll, so the server side sees no change of order.

A client that closes in the middle of a divided record needs no new handling. SendAll sends with MSG_NOSIGNAL and returns on an error, so the remaining pieces fail quietly, just as a whole record would. The pauses are bounded by the record's length, so the peer cannot hang there.

A test should pin down that the concatenated bytes are identical with the variable unset, set to 1, set to 5 and set to 22, for both the status and the key record, and that a real client completes its handshake in each case. It should not assert how many reads the client needs, because a slow reader may still find two pieces waiting together. Whether the client copes with every cut still has to be checked, and this option makes that check possible.

@@ -1,7 +1,14 @@
 // The server's side of a message connection's opening.
+//
+// The environment variable PEER_PIECE_BYTES makes the peers send their answer to the client's
+// key-agreement record in pieces of at most that many bytes, so that the client meets a handshake
+// record that arrives in parts. Unset, or not a number above 0: the answer goes out whole.
 #include "testing/peers/msgpeer.h"
 
+#include <netinet/tcp.h>
+
 #include <cstdio>
+#include <cstdlib>
 
 #include "net/msg/msgtest.h"
 #include "net/msg/msgtest_socket.h"
@@ -26,6 +33,45 @@
   return out;
 }
 
+// The wait between two pieces of a record: long enough for a loopback client to read the first.
+constexpr int PIECE_PAUSE_MS = 2;
+
+// The piece size asked for by PEER_PIECE_BYTES, 0 for whole records. Read at every answer, so a
+// test may change it between openings, but not while a peer's thread is in one.
+size_t PieceBytes() {
+  const char* text = getenv("PEER_PIECE_BYTES");
+  if (!text) return 0;
+  char* end = nullptr;
+  unsigned long value = strtoul(text, &end, 10);
+  // Anything left after the number makes the whole text invalid: "5x" is no size.
+  return *end ? 0 : size_t(value);
+}
+
+// Sends one handshake record, whole or in the pieces asked for.
+void SendRecord(int fd, const std::vector<uint8_t>& record) {
+  const size_t piece = PieceBytes();
+  if (!piece || piece >= record.size()) {
+    SendAll(fd, record);
+    return;
+  }
+  // With the send delay on, the kernel could hold the later pieces back and join them. The socket
+  // is the caller's, so its own setting is put back at the end.
+  int before = 0;
+  const int on = 1;
+  socklen_t length = sizeof(before);
+  const bool known = getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &before, &length) == 0;
+  if (known) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  size_t sent = 0;
+  while (sent < record.size()) {
+    if (sent) poll(nullptr, 0, PIECE_PAUSE_MS);
+    // With piece = 5, a record of 22 bytes goes out as 5, 5, 5, 5 and 2.
+    const size_t bytes = std::min(piece, record.size() - sent);
+    SendAll(fd, record.data() + sent, bytes);
+    sent += bytes;
+  }
+  if (known) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &before, sizeof(before));
+}
+
 }  // namespace
 
 uint32_t PeerSink::Dispatch(const void* record, uintptr_t param) {
@@ -34,6 +80,8 @@
   return sink && sink->OnPeerRecord(static_cast<const uint8_t*>(record)) ? 1 : 0;
 }
 
+// Both answers, the status and the key record, go through SendRecord and so follow
+// PEER_PIECE_BYTES; their bytes are the same either way.
 MsgConn* PeerOpen(int fd, uint32_t protocol, size_t connectSize, const PeerOpening& opening,
                   std::vector<uint8_t>* connectBytes, bool* refused) {
   if (refused) *refused = false;
@@ -51,7 +99,7 @@
     // Type, total length, then the status low byte first: 0x12345678 goes out as 78 56 34 12.
     std::vector<uint8_t> status = {MSGCONN_RECORD_STATUS, 6};
     for (int k = 0; k < 4; ++k) status.push_back(uint8_t(opening.refuseStatus >> (8 * k)));
-    SendAll(fd, status);
+    SendRecord(fd, status);
     if (refused) *refused = true;
     return nullptr;
   }
@@ -65,7 +113,7 @@
   MsgTestServerKey(clientPublic.data(), uint32_t(clientPublic.size()), nonce, key);
   std::vector<uint8_t> reply = {MSGCONN_RECORD_KEY, 22};
   reply.insert(reply.end(), nonce, nonce + 20);
-  SendAll(fd, reply);
+  SendRecord(fd, reply);
   MsgConn* conn = MsgConnCreate(nullptr, protocol, OnHandshake, MSG_KEY_PARAM_BYTES,
                                 MsgTestServerParams().params, 20, secret);
   if (!conn) return nullptr;
